The CSV import tests miss some mistakes and explain others badly. An unopenable test data file reads as empty text, a failed login comparison prints raw bytes instead of the texts, and an item without login data is dereferenced anyway. The folder test knows only one folder, so a wrong folder index passes. In the test of our own CSV form, the first record's user name, password, notes and first URI go unchecked. Please make these failures readable, close these gaps, and cover unusual header and record shapes and valid characters beside bad bytes. The importer itself must not change.

The helpers in this file decide how useful a failing test is, so I start with them. `fixture` builds a path, opens an `std::ifstream` and copies whatever it gets into a string stream. If the file cannot be opened, the result is an empty string, and the comment above the function admits that the test then fails later, on its comparison. Whoever reads that failure sees missing logins and looks for a bug in the importer, although the real cause is a wrong working directory or an unset `ZANDREL_SOURCE_DIR`.

The simplest cure is to throw from `fixture` with the path in the message. The function returns a `std::string`, so GoogleTest's `ASSERT_` macros, which need a void function, do not fit there. A non-fatal failure would be recorded, but the test would still go on to import empty text. An exception ends the test at once, and by default GoogleTest reports its message. With the variable unset and `chrome.csv` missing, the present code imports empty text, while the new code fails with "Cannot open ./core/transfer/testdata/chrome.csv".

The second weakness is how `Login` is printed. It is a plain struct with an equality operator and no printer, so GoogleTest falls back to dumping the object's bytes. For a struct of five strings, that dump is mostly pointers and lengths. A `PrintTo` overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup, also for the elements of a `std::vector<Login>`. I pass each member through `testing::PrintToString`, so texts are quoted and the line break in "first line\nsecond line" is shown as an escape.

The third weakness is in `logins`. It checks `item.type` with `EXPECT_EQ`, which does not stop the function, and then dereferences `item.login` regardless. If the importer ever produces a secure note here, the test records a failure and then has undefined behaviour, which may well crash the whole test program. An importer bug should cost one test, not the results of those after it.

I therefore move the flattening of one item into `loginOf`. It checks the type and the presence of the login part, both with the item's name in the message, and reads the members from `item.login.value_or(LoginView{})`. An item without a login part then fails visibly and compares as a login with empty user name, password and URI. `logins` becomes a loop over `loginOf`. The helper still takes only the first URI, and its comment continues to say so.

Having `loginOf` for a single item also helps the test of the application's own CSV form. The first record there carries the user name "u", the password "p", the notes "n" and a URI column that starts with a space before "a.example". At this point the present code checks the name alone. One comparison with `Login{"Bank", "u", "p", "a.example", "n"}` covers all five values, including the trimming of the first URI. It contains the old name check, so nothing is lost by replacing it.

The second record of that file is a note. Its name, type and reprompt are examined, but its text is not, so an importer that loses the content of every note would pass. I add checks that `notes` is "secret note", that `favorite` is false and that `fields` is empty. The favorite and fields columns are empty in the record, so these values follow directly from the input. I also compare `result.folders` with "Work", because the pair `{0, 0}` means little without knowing which folder has index 0.

The folder test for the browser formats has a more interesting hole. Its input yields a single folder, "Work", and the expected pairs are `{0, 0}` and `{2, 0}`. Every folder index is zero, so an importer that always wrote zero would pass. I turn the test into a small table of cases and add a file with two folders, in which items 0, 1, 3 and 4 go to Work, Home, Work and Home, and item 2 has none. The expected folders are "Work" and "Home", and the expected pairs are `{0, 0}`, `{1, 1}`, `{3, 0}` and `{4, 1}`. A constant index now fails at the second pair.

The same test says that grouping is not consulted because the folder column exists. That explanation implies that grouping does count when there is no folder column, yet the present input never shows it. I add a file with only name and grouping, where row a names "Work" and row b names nothing, and expect one folder and the pair `{0, 0}`. I rely on the existing comment for this, so it is the one expectation I would look at first if a run disagreed. The original four-row input stays as the first case with its two results unchanged.

The column tests all use tidy lower-case headers and full records. Files exported by other tools are less regular, and the reader's header promises specific behaviour for them: a leading byte-order mark is dropped, header names are trimmed and lower-cased, the later of two equal names wins, and a short record reads as empty where columns are missing. What I want to pin down here is that these promises survive the whole way through `parseImport` into an item, not only inside the reader.

Each of these becomes a case in `HeaderAndRecordShapes`. For " Name ,USERNAME,Password" followed by "N,u,p", the expected login has the name "N", the user name "u" and the password "p". For two username columns holding "first" and "second", the expected user name is "second". The last case puts an empty line and a line with only a comma before the header, then mixes CRLF and CR endings, and still expects exactly one login. I use empty fields there rather than fields of spaces, which keeps the expectation on the plainest reading of a blank record.

`ColumnFallbacks` already has a loop over a local `Case` struct that imports a text as `GenericCsv` and expects one login. The new cases need exactly the same loop, so I lift the struct and the loop to file level as `LoginCase` and `expectGenericLogins` instead of copying them. The function takes a `std::span<const LoginCase>`, so the cases can stay plain arrays. It still appends the CSV text to the failure message, because all cases share one assertion.

The UTF-8 test replaces two bad bytes in a name, but contains no valid multi-byte character. A repair step that replaced every byte outside ASCII would pass it and ruin each umlaut in a real file. The additional test imports "Z\xC3\xBCrich\xFF" as the name and "p\xFE" as the password. The valid pair C3 BC has to survive, while FF and FE each become EF BF BD. This also shows that the repair reaches a second column and not just the name.

The remaining addition is small: the Chrome test also expects `folderRelationships` to be empty, since a result without folders has nothing for a pair to point at. Nothing outside the tests needs to change. The new standard headers are `<ostream>` for the printer, `<span>` for the shared loop and `<stdexcept>` for the exception. I stay away from expectations I could only guess, such as the match rule of an imported URI.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 
 #include "transfer/parse_import.h"
 
@@ -14,10 +17,12 @@
 namespace {
 
 // Without the environment variable the path starts at the working directory. A file that cannot be
-// opened reads as empty text, so the test fails later, on its comparison.
+// opened throws, so the failure names the missing file and not a comparison without items.
 std::string fixture(const std::string& name) {
   const char* root = std::getenv("ZANDREL_SOURCE_DIR");
-  std::ifstream in(std::string(root ? root : ".") + "/core/transfer/testdata/" + name, std::ios::binary);
+  const std::string path = std::string(root ? root : ".") + "/core/transfer/testdata/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -30,16 +35,40 @@
   bool operator==(const Login&) const = default;
 };
 
+// Shows the texts when a comparison fails; without it the output holds the struct's raw bytes.
+void PrintTo(const Login& login, std::ostream* out) {
+  *out << "{" << testing::PrintToString(login.name) << ", " << testing::PrintToString(login.username) << ", "
+       << testing::PrintToString(login.password) << ", " << testing::PrintToString(login.uri) << ", "
+       << testing::PrintToString(login.notes) << "}";
+}
+
 // Takes the first URI only and turns a missing one into empty text, so a comparison does not
-// notice further URIs.
+// notice further URIs. An item without a login part fails the test and reads as an empty login.
+Login loginOf(const CipherView& item) {
+  EXPECT_EQ(item.type, CipherType::Login) << item.name;
+  EXPECT_TRUE(item.login.has_value()) << item.name;
+  const LoginView login = item.login.value_or(LoginView{});
+  return {item.name, login.username, login.password, login.uris.empty() ? "" : login.uris.front().uri, item.notes};
+}
+
 std::vector<Login> logins(const ImportResult& result) {
   std::vector<Login> out;
-  for (const CipherView& item : result.ciphers) {
-    EXPECT_EQ(item.type, CipherType::Login);
-    out.push_back({item.name, item.login->username, item.login->password,
-                   item.login->uris.empty() ? "" : item.login->uris.front().uri, item.notes});
+  for (const CipherView& item : result.ciphers) out.push_back(loginOf(item));
+  return out;
+}
+
+// A file in the generic format and the one login it holds.
+struct LoginCase {
+  std::string csv;
+  Login expected;
+};
+
+void expectGenericLogins(std::span<const LoginCase> cases) {
+  for (const LoginCase& test : cases) {
+    const ImportResult result = parseImport(ImportFormat::GenericCsv, test.csv);
+    // Prints the CSV text on failure, since the cases share one assertion.
+    EXPECT_EQ(logins(result), std::vector<Login>{test.expected}) << test.csv;
   }
-  return out;
 }
 
 TEST(BrowserCsv, ChromeFileNamesNamelessRowsByHostWithoutWww) {
@@ -53,6 +82,7 @@
           {"--", "", "orphan-password", "", ""},
       }));
   EXPECT_TRUE(result.folders.empty());
+  EXPECT_TRUE(result.folderRelationships.empty());
 }
 
 // The second item shows that the port stays in the URI but not in the name derived from it.
@@ -70,14 +100,10 @@
 // Each case is a small file with one record, run through the generic format, which leaves out no
 // rows.
 TEST(BrowserCsv, ColumnFallbacks) {
-  struct Case {
-    std::string csv;
-    Login expected;
-  };
   // An empty name falls back to the host, even for a bare "example.org". With both user name
   // columns present, "second" wins because "username" comes first in the importer's list, wherever
   // the column stands in the file.
-  const Case cases[] = {
+  const LoginCase cases[] = {
       {"title,website,login,login_password,extra\nT,https://w.example,u,p,n",
        {"T", "u", "p", "https://w.example", "n"}},
       {"name,uri,email,password,notes\n,example.org,e@x,p,", {"example.org", "e@x", "p", "example.org", ""}},
@@ -88,21 +114,45 @@
       {"url,username\nhttps://www.bank.example:444/x,u",
        {"bank.example", "u", "", "https://www.bank.example:444/x", ""}},
   };
+  expectGenericLogins(cases);
+}
+
+// What other tools do to the header and the records must not reach the items.
+TEST(BrowserCsv, HeaderAndRecordShapes) {
+  const LoginCase cases[] = {
+      // A byte-order mark is not part of the first column's name.
+      {"\xEF\xBB\xBFname,username\nN,u", {"N", "u", "", "", ""}},
+      {" Name ,USERNAME,Password\nN,u,p", {"N", "u", "p", "", ""}},
+      // Of two columns with the same name the later one counts.
+      {"name,username,username\nN,first,second", {"N", "second", "", "", ""}},
+      // A short record is empty in the columns it lacks.
+      {"name,username,password,notes\nN,u", {"N", "u", "", "", ""}},
+      // Records of empty fields are skipped, before the header too, whichever line end they have.
+      {"\n,\nname,username\r\n\r\nN,u\r,\r", {"N", "u", "", "", ""}},
+  };
+  expectGenericLogins(cases);
+}
+
+TEST(BrowserCsv, FoldersOfTheSameNameAreOne) {
+  struct Case {
+    std::string csv;
+    std::vector<std::string> folders;
+    std::vector<std::pair<std::size_t, std::size_t>> relationships;  // item index, folder index
+  };
+  const Case cases[] = {
+      // Row b has an empty folder but "Home" under grouping: the folder column exists, so grouping
+      // is not consulted and "Home" never becomes a folder. Row c reuses the folder made for row a.
+      {"name,folder,grouping\na,Work,x\nb,,Home\nc,Work,\nd,,\n", {"Work"}, {{0, 0}, {2, 0}}},
+      // Without a folder column, grouping names the folder.
+      {"name,grouping\na,Work\nb,\n", {"Work"}, {{0, 0}}},
+      // Two folders, numbered in the order of their first use.
+      {"name,folder\na,Work\nb,Home\nc,\nd,Work\ne,Home\n", {"Work", "Home"}, {{0, 0}, {1, 1}, {3, 0}, {4, 1}}},
+  };
   for (const Case& test : cases) {
     const ImportResult result = parseImport(ImportFormat::GenericCsv, test.csv);
-    // Prints the CSV text on failure, since the cases share one assertion.
-    EXPECT_EQ(logins(result), std::vector<Login>{test.expected}) << test.csv;
+    EXPECT_EQ(result.folders, test.folders) << test.csv;
+    EXPECT_EQ(result.folderRelationships, test.relationships) << test.csv;
   }
-}
-
-// Row b has an empty folder but "Home" under grouping: the folder column exists, so grouping is
-// not consulted and "Home" never becomes a folder. Row c reuses the folder made for row a.
-TEST(BrowserCsv, FoldersOfTheSameNameAreOne) {
-  const ImportResult result =
-      parseImport(ImportFormat::GenericCsv, "name,folder,grouping\na,Work,x\nb,,Home\nc,Work,\nd,,\n");
-  EXPECT_EQ(result.folders, (std::vector<std::string>{"Work"}));
-  // Pairs of item index and folder index: items 0 and 2 are both in folder 0.
-  EXPECT_EQ(result.folderRelationships, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {2, 0}}));
 }
 
 // The first record is a login that uses every column; the second is a note whose login columns are
@@ -117,7 +167,7 @@
                   ",,note,,secret note,,0,ignored,ignored,ignored,ignored\n");
   ASSERT_EQ(result.ciphers.size(), 2u);
   const CipherView& login = result.ciphers[0];
-  EXPECT_EQ(login.name, "Bank");
+  EXPECT_EQ(loginOf(login), (Login{"Bank", "u", "p", "a.example", "n"}));
   EXPECT_TRUE(login.favorite);
   EXPECT_EQ(login.reprompt, CipherRepromptType::Password);
   ASSERT_EQ(login.fields.size(), 4u);
@@ -140,7 +190,11 @@
   EXPECT_EQ(note.name, "--");
   EXPECT_FALSE(note.login.has_value());
   EXPECT_EQ(note.reprompt, CipherRepromptType::None);
+  EXPECT_EQ(note.notes, "secret note");
+  EXPECT_FALSE(note.favorite);
+  EXPECT_TRUE(note.fields.empty());
   // Only the login names a folder; the note's empty folder column adds no pair.
+  EXPECT_EQ(result.folders, (std::vector<std::string>{"Work"}));
   EXPECT_EQ(result.folderRelationships, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}}));
 }
 
@@ -151,5 +205,11 @@
   EXPECT_EQ(result.ciphers.at(0).name, "bad\xEF\xBF\xBD\xEF\xBF\xBDname");
 }
 
+// C3 BC is a valid two-byte character and stays; the single bad byte in each column is replaced.
+TEST(ParseImport, ValidCharactersBesideBadBytesStay) {
+  const ImportResult result = parseImport(ImportFormat::GenericCsv, "name,password\nZ\xC3\xBCrich\xFF,p\xFE\n");
+  EXPECT_EQ(logins(result), (std::vector<Login>{{"Z\xC3\xBCrich\xEF\xBF\xBD", "", "p\xEF\xBF\xBD", "", ""}}));
+}
+
 }  // namespace
 }  // namespace zandrel
